On Windows, a failed rename, folder creation, folder removal, folder change, current-folder query, absolute-path conversion or start of a folder listing returns false or null but leaves errno as it was. An injected fault does set errno, so code that explains a failure through errno can report the cause of some earlier, unrelated error. These operations should leave an errno value that matches the actual cause when the system refuses them, including when a path does not fit the caller's buffer. Return values and successful calls must stay as they are.

The operations in question have two ways to fail, and the two disagree about errno. RenameNoReplace, MakeDirectory and RemoveEmptyFolder first ask InjectedFault, which sets errno to EIO when it makes the operation fail. If no fault is injected, they call MoveFileA, CreateDirectoryA or RemoveDirectoryA and compare the result with 0. Those Win32 calls report their cause through GetLastError and do not touch errno, so a real failure returns false with whatever errno held before.

ChangeDirectory, GetCurrentFolder and MakeAbsolutePath have the same gap without an injected fault in front of them, and so does FindFirstEntry, which returns nullptr on INVALID_HANDLE_VALUE and says nothing about why. The interface is shared with a POSIX layer, where the corresponding system calls set errno as a matter of course. Engine code that formats errno after a failure is therefore probably right on Linux and wrong on Windows. I still have to check which callers do that, but the injected EIO already makes errno part of how these operations fail.

Take MakeDirectory on a folder that already exists, when an earlier lookup has left errno at ENOENT. Today CreateDirectoryA returns 0, the function returns false, and errno is still ENOENT, so a message built from it claims that something is missing. With the translation in place the function still returns false, but the last error is ERROR_ALREADY_EXISTS and errno becomes EEXIST. If errno happens to be 0 beforehand, today's message would even describe a failure as no error at all.

The remedy belongs in this layer, because GetLastError is only reliable immediately after the call that failed. If callers had to ask for the cause, the shared engine would need Win32 code, and any API call in between could overwrite the value. Switching to C library equivalents such as _mkdir or _rmdir would set errno for some of the operations. However, it would replace the direct "A" calls one by one, and rename is delicate: the code relies explicitly on MoveFileA failing when the target exists. I prefer to keep every system call as it is and translate only its failure.

So I want one small function that maps a Win32 error code to an errno value, and a second one that takes the BOOL from a call, returns it as bool and sets errno only when it is FALSE. The three operations with fault injection and ChangeDirectory can then return through that second function. The injected path stays untouched, since it returns before the system call is reached and its EIO survives.

The mapping should cover the codes that file and folder calls plausibly produce. Missing files, paths, drives and network names become ENOENT, while denied access, sharing violations and lock violations become EACCES. An existing target becomes EEXIST, a folder that still has entries becomes ENOTEMPTY, and a full disk becomes ENOSPC. A few others, such as write protection and a move between volumes, have obvious counterparts too. Any code outside the table becomes EIO, which is vague but honest, and it is the value that an injected fault already uses.

The two functions that fill a path buffer need more care, because they fail in two different ways. GetFullPathNameA and GetCurrentDirectoryA return 0 on a real error, and then the last error is meaningful. When the buffer is too small they return the size they need instead, which is not a failure in the API's own terms, so GetLastError may hold something stale. Reading it there would recreate the very problem I am trying to remove. That case gets ENAMETOOLONG directly, which also yields a sensible text for a user.

With numbers: suppose MakeAbsolutePath is called with a size of 260 and the full path has 300 characters. GetFullPathNameA returns 301, the present test finds that 301 is not below 260, and the function returns false with errno unchanged. Under the new check the result is still false, and errno is ENAMETOOLONG. A full path of 259 characters returns 259, which passes the test before and after, and errno is left alone. The bounds themselves do not move: 0 fails, anything from 1 to size minus 1 succeeds, and the rest fails.

FindFirstEntry does not return a BOOL, so it sets errno explicitly before it returns nullptr. There is no cleanup between FindFirstFileA and that point, so the last error still belongs to the search. I leave the PathExists query alone on purpose: a false answer there is usually an ordinary answer, and setting errno for it would only add noise.

One consequence deserves a look at the callers. An operation whose result is ignored can now overwrite errno when it fails. The engine calls RemoveEmptyFolder on the backup folder without using the result, and it calls ChangeDirectory the same way to return to the previous folder. If such a call runs between a failure and the moment its cause is read, the first errno is lost. That should already be the case on the POSIX side and with an injected fault, so a caller that depends on it would need to save errno anyway, but it still has to be checked.

Otherwise nothing changes for callers. Signatures, return values and the order of fault injection before the system call remain, and success never writes errno. The last error is copied into a local before errno is assigned, so that evaluating errno itself cannot interfere with it. The only new header is <cerrno>.

A Windows test should set errno to an unrelated value before each call, so that a leftover cannot pass for a result. It should create the same folder twice and expect EEXIST, remove a folder that holds a file and expect ENOTEMPTY, and rename onto an existing target and expect EEXIST with both files intact. It should also give MakeAbsolutePath a buffer that is too small and expect ENAMETOOLONG, list a missing folder and expect ENOENT, and confirm that an injected fault still yields EIO and that a successful call leaves errno as it was.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,67 @@
 #include "platform/platform_internal.h"
 
 namespace platform {
+
+namespace {
+// The Win32 file calls report their cause through GetLastError and leave errno
+// alone, while the C library and the injected faults set errno. The helpers
+// below translate, so that a refused operation does not leave a stale errno.
+int ErrnoFromWin32(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
+// To be called right after the system call that failed.
+void SetErrnoFromLastError() {
+  const DWORD error = GetLastError();
+  errno = ErrnoFromWin32(error);
+}
+
+bool SetErrnoOnFailure(BOOL succeeded) {
+  if (!succeeded) SetErrnoFromLastError();
+  return succeeded != 0;
+}
+
+// Judges the length returned by a call that fills a path buffer of `size`
+// bytes. 0 is a failure; `size` or more means the buffer is too small, which
+// the system does not count as an error, so the last error says nothing.
+bool PathWritten(DWORD length, std::size_t size) {
+  if (length == 0) return SetErrnoOnFailure(FALSE);
+  if (length < size) return true;
+  errno = ENAMETOOLONG;
+  return false;
+}
+}  // namespace
 
 bool PathExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
@@ -23,12 +85,12 @@
 // MoveFileA fails when the target exists, which is the rule we rely on.
 bool RenameNoReplace(const char* from, const char* to) {
   if (InjectedFault(FileOp::kRename, from)) return false;
-  return MoveFileA(from, to) != 0;
+  return SetErrnoOnFailure(MoveFileA(from, to));
 }
 
 bool MakeDirectory(const char* path) {
   if (InjectedFault(FileOp::kMakeDirectory, path)) return false;
-  return CreateDirectoryA(path, nullptr) != 0;
+  return SetErrnoOnFailure(CreateDirectoryA(path, nullptr));
 }
 
 bool IsDirectory(const char* path) {
@@ -38,7 +100,7 @@
 
 bool RemoveEmptyFolder(const char* path) {
   if (InjectedFault(FileOp::kRemoveFolder, path)) return false;
-  return RemoveDirectoryA(path) != 0;
+  return SetErrnoOnFailure(RemoveDirectoryA(path));
 }
 
 bool SyncFile(std::FILE* file) { return std::fflush(file) == 0 && _commit(_fileno(file)) == 0; }
@@ -73,14 +135,14 @@
 
 bool MakeAbsolutePath(const char* path, char* out, std::size_t size) {
   DWORD length = GetFullPathNameA(path, static_cast<DWORD>(size), out, nullptr);
-  return length > 0 && length < size;
-}
-
-bool ChangeDirectory(const char* path) { return SetCurrentDirectoryA(path) != 0; }
+  return PathWritten(length, size);
+}
+
+bool ChangeDirectory(const char* path) { return SetErrnoOnFailure(SetCurrentDirectoryA(path)); }
 
 bool GetCurrentFolder(char* out, std::size_t size) {
   DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(size), out);
-  return length > 0 && length < size;
+  return PathWritten(length, size);
 }
 
 std::FILE* OpenFile(const char* path, const char* mode) {
@@ -103,7 +165,10 @@
   std::snprintf(pattern, sizeof pattern, "%s\\*", folder);
   WIN32_FIND_DATAA found;
   HANDLE handle = FindFirstFileA(pattern, &found);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  if (handle == INVALID_HANDLE_VALUE) {
+    SetErrnoFromLastError();
+    return nullptr;
+  }
   CopyEntry(found, first);
   return new DirSearch{handle};
 }
